The signature test expects a refusal for another key's signature and for a DigestInfo-wrapped one, but it would also pass if either signature had failed to be made. Make sure both are genuine signatures before their refusal counts, so these checks prove what they claim.

Two of the refusals in this test depend on input that the test makes but does not check. `otherKeysSignature` comes from `signRaw` with the pair of `key1024B()`, and the DigestInfo form goes straight from `signWithDigestInfo` into `verifySignature`. Both helpers probably return empty bytes when an OpenSSL step fails. `verifySignature` answers false for any signature of the wrong size, so a failed signing looks exactly like a correct refusal.

Suppose SHA-1 signing is refused by the OpenSSL setup and `signWithDigestInfo` gives 0 bytes. Today the last `EXPECT_FALSE` passes, although it only repeats the `Bytes{}` check three lines above it. With the new lines, the size is compared with 128 first, and the test stops there with 0 against 128. When signing works, the result has 128 bytes, the standard check accepts it and `verifySignature` still has to refuse it.

A size check alone would catch the empty result, but 128 bytes of the wrong content would still be refused for an uninteresting reason. So I also want each signature accepted where it belongs. For the other key, I import the key bits of `key1024B()` and expect `verifySignature` to answer true with that key over the same `plain`. For the wrapped form, `key->rsaKey().verifyPKCS1` with SHA-1 is the standard check under the very key that the raw check then uses. That leaves the key as the reason for the first refusal and the DigestInfo as the reason for the second. Making the helpers assert internally would be an alternative, but it would not show that the signatures are valid.

The extra import needs a tag of its own, because `addPublicKey` answers the key already stored when a tag is taken. Reusing the tag of `key` would silently give the wrong key, so I file it under "other". The size checks are fatal, since the checks after them mean nothing without a signature. The existing refusals all stay, and only the test changes.

@@ -313,14 +313,26 @@
     // the difference.
     flipped[64] ^= 0x10;
     Bytes otherKeysSignature = signRaw(key1024B().pair.get(), SecKeyWrapper::getHashBytes(plain));
+    // An empty result of a failed signing would be refused for its size alone. The other key has to
+    // accept this signature, so that the key is the one reason for the refusal below.
+    ASSERT_EQ(otherKeysSignature.size(), 128u);
+    SecKeyRef otherKey = SecKeyWrapper::addPublicKey("other", key1024B().pkcs1);
+    ASSERT_TRUE(otherKey);
+    EXPECT_TRUE(SecKeyWrapper::verifySignature(plain, otherKey, otherKeysSignature));
+
     EXPECT_FALSE(SecKeyWrapper::verifySignature(otherPlain, key, signature));
     EXPECT_FALSE(SecKeyWrapper::verifySignature(plain, key, flipped));
     EXPECT_FALSE(SecKeyWrapper::verifySignature(plain, key, otherKeysSignature));
     EXPECT_FALSE(SecKeyWrapper::verifySignature(plain, key, std::span(signature).first(127)));
     EXPECT_FALSE(SecKeyWrapper::verifySignature(plain, key, Bytes{}));
     EXPECT_FALSE(SecKeyWrapper::verifySignature(plain, nullptr, signature));
-    // The usual DigestInfo-wrapped signature is not what this check accepts.
-    EXPECT_FALSE(SecKeyWrapper::verifySignature(plain, key, signWithDigestInfo(key1024A().pair.get(), plain)));
+
+    // The usual DigestInfo-wrapped signature is not what this check accepts. The standard check
+    // takes it with the same key first, which leaves the DigestInfo as the reason for the refusal.
+    Bytes withDigestInfo = signWithDigestInfo(key1024A().pair.get(), plain);
+    ASSERT_EQ(withDigestInfo.size(), 128u);
+    EXPECT_TRUE(key->rsaKey().verifyPKCS1(plain, withDigestInfo, platform::DigestAlgorithm::SHA1));
+    EXPECT_FALSE(SecKeyWrapper::verifySignature(plain, key, withDigestInfo));
 }
 
 TEST_F(SecKeyWrapperTest, HashBytesAreTheRawSha1Digest) {
